The colour rule tests bury their point in setup. A test that spoils one step first copies a family into a mutable local, then writes to it. One-family tests pass a pointer and a count by hand, two-family tests declare an array first, and greys repeat the same number three times. Please tidy this so that each test mostly shows which colours it feeds in and which problems it expects. This is a pure clean-up: the colours, family ids, expected messages and test names must stay exactly as they are, and no check may be dropped or loosened.

These tests all do one thing: build one or two families, hand them to `CheckColorRules`, and look at the returned messages. The interesting part of a test is the one colour that breaks a rule. At present that colour competes with setup code that has nothing to do with colour rules, and the same setup is written again in test after test.

There are three separate sources of noise. The first is the call itself. `CheckColorRules` takes a `std::span<const FamilyColors>`, so a test with one family writes `CheckColorRules({&family, 1})`, which is a pointer and a length that the reader has to decode as a span. A test with two families declares a `families` array only to have something the span can refer to. Neither form says anything about the rule under test.

The second is the way a family gets spoiled. `NeighbouringStepsTooCloseAreNamed`, `FamiliesThatTouchAreNamedWithTheClosestSteps` and `MainCardsMustStandFurtherApart` each create a mutable local, assign one element of `steps`, and then use the local once. The third is the greys: `{0.69f, 0.69f, 0.69f}` makes the reader compare three literals to confirm that the colour is neutral, and a slip in one of them would silently turn it into a tinted colour.

I want one small helper for each of these. `GreyAt(level)` returns an `Engine::Color` with all three channels at `level`. `WithStep(family, step, color)` takes the family by value, replaces one step and returns the result. `ProblemsOf(families)` takes a vector of families and forwards it to `CheckColorRules`. With them, a test can name its whole input in one expression, such as `ProblemsOf({WithStep(Greys(3), 2, GreyAt(0.69f))})`.

For `ProblemsOf` I considered two overloads, one for a single family and one for a pair, but a braced vector covers both with the same spelling. The function still goes through the real span interface, because a `const std::vector<FamilyColors>&` converts to `std::span<const FamilyColors>` implicitly. Lifetime is safe: the vector outlives the call inside the helper, and the result is a vector of owned strings that does not point back into the families. The extra copies of a few small families do not matter in a test.

Taking the family by value in `WithStep` is deliberate. `Greys` and `Blues` return fresh objects, so modifying the parameter cannot affect another test, and the returned family keeps its id and its other steps. The helper indexes `steps` without a bounds check, exactly as the direct assignments do now. The steps used are 2 and 0, and both fixtures have three steps, so each index is valid.

Take the close-steps test as an example. Today it starts from `Greys(3)`, which holds 0.9, 0.7 and 0.5, and overwrites step 2 with 0.69 in each channel. The new expression also produces family 3 with levels 0.9, 0.7 and 0.69, all with the default alpha of 1. The checker therefore receives identical data, and the expectations of four problems and a distance of 0.008 in normal vision still apply. In the main-card test, step 0 of `Blues(1)` becomes `{0.93f, 0.93f, 0.98f}` both before and after, next to an unchanged `Greys(0)` that stays first in the list. That order matters for the touching-families test, whose message names families 0 and 1 in sequence.

Two tests should not be forced into `WithStep`. `LightnessMustRunOneWay` appends a fourth step rather than replacing one, so its `push_back` stays and only the colour gets shorter. `TranslucentCardsAreRejected` changes nothing but the alpha of step 1, and `family.steps[1].a = 0.5f` states that directly. Rebuilding the whole colour there would repeat the 0.7 from the fixture and hide that opacity is the only difference. Similarly, `{0.49f, 0.49f, 0.51f}` remains a literal, since it is close to grey but has slightly more blue.

The comments that explain why a particular colour was chosen carry the real knowledge in these tests, so they stay beside the expressions that use those colours. The new signatures name `std::size_t`, `std::string` and `std::vector`. The last two already arrive through the header for the colour rules, but I prefer to include all three standard headers directly, now that the helpers depend on them by name.

No new test is needed, because the program's behaviour is not in question and the present expectations already pin the results. What I have to preserve is every matcher, every size assertion and every message text. The only visible difference is in diagnostics: if one of the `EXPECT_THAT` checks that calls the checker directly ever fails, GoogleTest prints the new expression, such as `ProblemsOf({family})`, in place of the old one. The printed problems themselves stay the same.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace LevelTools {
 namespace {
 
@@ -15,10 +19,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// An opaque neutral colour: all three channels at the same level.
+Engine::Color GreyAt(float level) {
+    return {level, level, level};
+}
+
 // Greys a clear step apart, light to dark.
 FamilyColors Greys(int id) {
     // Messages number steps from 0, so 0.7 is step 1 here.
-    return {id, {{0.9f, 0.9f, 0.9f}, {0.7f, 0.7f, 0.7f}, {0.5f, 0.5f, 0.5f}}};
+    return {id, {GreyAt(0.9f), GreyAt(0.7f), GreyAt(0.5f)}};
 }
 
 // Blues a clear step apart, light to dark.
@@ -26,17 +35,27 @@
     return {id, {{0.55f, 0.75f, 1.0f}, {0.3f, 0.5f, 0.9f}, {0.1f, 0.25f, 0.7f}}};
 }
 
+// The same family with one existing step recoloured. Takes a copy, so the
+// family passed in stays as it was.
+FamilyColors WithStep(FamilyColors family, std::size_t step, const Engine::Color& color) {
+    family.steps[step] = color;
+    return family;
+}
+
+// The problems reported for a level that shows just these families, in this
+// order.
+std::vector<std::string> ProblemsOf(const std::vector<FamilyColors>& families) {
+    return CheckColorRules(families);
+}
+
 TEST(ColorRules, DistinctFamiliesPass) {
-    const FamilyColors families[] = {Greys(0), Blues(1)};
-    EXPECT_THAT(CheckColorRules(families), IsEmpty());
+    EXPECT_THAT(ProblemsOf({Greys(0), Blues(1)}), IsEmpty());
 }
 
 TEST(ColorRules, NeighbouringStepsTooCloseAreNamed) {
-    FamilyColors family = Greys(3);
     // At 0.69 the last step is still darker than 0.7, so the order of lightness holds and only the
     // distance is at fault.
-    family.steps[2] = {0.69f, 0.69f, 0.69f};
-    const std::vector<std::string> problems = CheckColorRules({&family, 1});
+    const std::vector<std::string> problems = ProblemsOf({WithStep(Greys(3), 2, GreyAt(0.69f))});
     // Lightness is shared by all four visions, so each reports the pair.
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_THAT(problems[0], HasSubstr("colour family 3: steps 1 and 2 are 0.008 apart in normal vision"));
@@ -47,7 +66,7 @@
     // Same lightness, different along red-green: fine for normal vision and
     // tritanopes, lost for the red-green dichromats.
     const FamilyColors family{0, {{0.8f, 0.45f, 0.4f}, {0.6f, 0.52f, 0.4f}}};
-    const std::vector<std::string> problems = CheckColorRules({&family, 1});
+    const std::vector<std::string> problems = ProblemsOf({family});
     // Exactly two reports mean normal vision and tritanopia raised none; the indices below rely on
     // the visions being reported in a fixed order.
     ASSERT_EQ(problems.size(), 2u);
@@ -59,35 +78,31 @@
     FamilyColors family = Greys(1);
     // The new step 3 is lighter than step 2 (0.8 after 0.5) yet stays 0.1 away from both 0.9 and
     // 0.7, so only the direction is reported.
-    family.steps.push_back({0.8f, 0.8f, 0.8f});
-    EXPECT_THAT(CheckColorRules({&family, 1}),
+    family.steps.push_back(GreyAt(0.8f));
+    EXPECT_THAT(ProblemsOf({family}),
                 ElementsAre(HasSubstr("colour family 1: lightness does not fall from step 2 to step 3")));
 }
 
 TEST(ColorRules, TranslucentCardsAreRejected) {
     FamilyColors family = Greys(0);
     family.steps[1].a = 0.5f;
-    EXPECT_THAT(CheckColorRules({&family, 1}), ElementsAre("colour family 0: step 1 is not opaque"));
+    EXPECT_THAT(ProblemsOf({family}), ElementsAre("colour family 0: step 1 is not opaque"));
 }
 
 TEST(ColorRules, FamiliesThatTouchAreNamedWithTheClosestSteps) {
-    FamilyColors other = Blues(1);
     // Almost the grey 0.5 of the other family's step 2, which makes 2 and 2 the closest pair.
-    other.steps[2] = {0.49f, 0.49f, 0.51f};
-    const FamilyColors families[] = {Greys(0), other};
-    const std::vector<std::string> problems = CheckColorRules(families);
+    const FamilyColors other = WithStep(Blues(1), 2, {0.49f, 0.49f, 0.51f});
+    const std::vector<std::string> problems = ProblemsOf({Greys(0), other});
     ASSERT_FALSE(problems.empty());
     EXPECT_THAT(problems[0], HasSubstr("colour families 0 and 1: step 2 and step 2 are"));
     EXPECT_THAT(problems[0], HasSubstr("in normal vision (need 0.050)"));
 }
 
 TEST(ColorRules, MainCardsMustStandFurtherApart) {
-    FamilyColors close = Blues(1);
     // Step 0 moves close to the other family's step 0, at 0.9. Contains lets further problems
     // stand beside the expected one.
-    close.steps[0] = {0.93f, 0.93f, 0.98f};
-    const FamilyColors families[] = {Greys(0), close};
-    EXPECT_THAT(CheckColorRules(families), testing::Contains(HasSubstr("the main cards are")));
+    const FamilyColors close = WithStep(Blues(1), 0, {0.93f, 0.93f, 0.98f});
+    EXPECT_THAT(ProblemsOf({Greys(0), close}), testing::Contains(HasSubstr("the main cards are")));
 }
 
 } // namespace
